The throttle tracker tests check which ticks return a note and how many episodes are counted. The table of clock sequences does not check when the tracker says it is throttling, and neither does the test for invalid samples. A tracker that reported throttling too early, or kept reporting it after a recovery, could pass both. Please cover that state tick by tick in the table, including a recovery to exactly ninety percent. Also cover a missing clock inside a noted episode, and a reset during an episode, after which a new start value applies.

The table test feeds each case's clocks through NotedTicks and compares two results: the ticks that returned a note, and Episodes(), which has to equal the number of notes. Both describe the moment an episode becomes known. Neither describes how long it lasts, and that is what Throttling() answers. The tracker's header describes it as being inside a noted episode now, so it should turn true with the note and false with the recovery.

The recovery case shows the gap well. Its clocks are 3000, 2600, 2600, 2600, 2950, 2600, 2600, and the present lines expect notes at ticks 2 and 6 and two episodes. Suppose the tracker cleared its state only when the next low tick arrives at tick 5, and not at the 2950 of tick 4. It would still produce exactly those notes and that count, so the case would pass although the tracker claims to be throttling on a tick where the clock has recovered.

I want each case to list the ticks after which Throttling() is true, next to the ticks that note. For the recovery case that list is 2, 3 and 6: the first episode is known from tick 2, goes on through tick 3 and is over at tick 4, while tick 5 is only the first low tick of the next one. The imagined late tracker would also list tick 4 and fail. The long case, with low clocks from tick 1 to tick 5, notes only at tick 2 but has to list 2, 3, 4 and 5.

Asking Throttling() once after each sequence would be simpler, since the loop already has the tracker at hand. That checks only the last tick, though, and in the recovery case the last tick is throttling again, so the false reading at tick 4 would slip through. The state has to be sampled after every Tick call, which means inside the helper that makes those calls. A second feeding loop beside NotedTicks would only duplicate it.

NotedTicks is also called by the test for invalid samples, which wants nothing but the notes. So I give it an optional third parameter, a pointer to a vector that defaults to nullptr, and leave its return value alone. The call that passes only the tracker and the clocks keeps compiling and gets the same answer. Returning a struct with both lists would work too, but then callers that care only about notes would have to pick out a member. The for body now holds two statements, so it needs braces.

The table has a boundary gap as well. The existing case with 2700 three times shows that exactly ninety percent of 3000 does not open an episode, but no episode is open there to be ended. A case with 3000, 2600, 2600, 2700, 2600, 2600 settles this. The 2700 at tick 3 ends the episode, tick 4 is a first low tick again and tick 5 notes, so both lists are 2 and 5. If 2700 did not count as a recovery, there would be no second note and the state would stay true from tick 2 to the end.

The invalid-samples test stops at the note that follows the gap. It shows that a missing clock does not clear a pending low tick, but it says nothing about a missing clock once the episode is noted, although its name promises that such samples do not end an episode. I continue the same sequence: the state is true after the note, another invalid sample returns no note and leaves it true, and a further 2600 returns no second note. Episodes() then has to be 1. The tracker probably handles an invalid clock the same way whether or not an episode is noted, so this should hold as it stands.

Reset is the other way out of an episode. The header says it forgets everything, so a reset straight after the note at tick 2 has to leave Throttling() false and Episodes() at 0. I put this in a test of its own, because it needs an episode in progress when the reset comes.

That test should also show that the next run is measured against its own start. After the reset I feed 2600, 2600, 2300, 2300. With 2600 as the start value the limit is 2340, so the first two ticks are fine and the note comes at tick 3. If the old 3000 survived, its limit of 2700 would make both 2600 ticks low and the note would come at tick 1. The expected list therefore tells the two behaviours apart.

The comments have to keep up. The one at the top of the file explains the note and the recovery, and it should say what the tracker reports between them. The one above the table explains why the recovery case notes at 2 and 6, so it is the natural place to explain 2, 3 and 6 as well. The tracker itself stays as it is, and the existing clock sequences and their expected notes stay too.

@@ -2,7 +2,8 @@
  * Feeds the throttle tracker hand-made clocks tick by tick and checks its episodes, notes, kept
  * figures and graph percentages. The first valid clock becomes the start value that later ones are
  * measured against. A second low tick, with no recovery since the first, opens an episode and
- * returns its one note; a recovery makes the next episode possible.
+ * returns its one note; from then until a recovery the tracker reports that it is throttling. The
+ * recovery makes the next episode possible.
  */
 #include "core/thermal/ThrottleTracker.h"
 
@@ -19,12 +20,17 @@
 }
 
 // Feeds one clock per tick (no temperatures) and returns the ticks (0-based) that returned a note.
-std::vector<int> NotedTicks(ThrottleTracker& tracker, const std::vector<double>& mhz)
+// The ticks after which the tracker reports Throttling() are added to throttling, if given.
+std::vector<int> NotedTicks(ThrottleTracker& tracker, const std::vector<double>& mhz,
+                            std::vector<int>* throttling = nullptr)
 {
     std::vector<int> noted;
-    for (std::size_t tick = 0; tick < mhz.size(); ++tick)
+    for (std::size_t tick = 0; tick < mhz.size(); ++tick) {
         if (tracker.Tick(Chain(mhz[tick]), std::nullopt))
             noted.push_back(static_cast<int>(tick));
+        if (throttling && tracker.Throttling())
+            throttling->push_back(static_cast<int>(tick));
+    }
     return noted;
 }
 
@@ -34,24 +40,30 @@
         const char* name;
         std::vector<double> mhz;  // the first is the start value
         std::vector<int> noted;
+        std::vector<int> throttling;  // the ticks after which Throttling() is true
     };
     // With a start of 3000 the limit is 2700. In the recovery case ticks 1 and 2 are low and tick
     // 2 notes; 2950 at tick 4 ends the episode, and ticks 5 and 6 open another, hence 2 and 6.
+    // Throttling() holds from the note until the recovery, so there after ticks 2, 3 and 6.
     const Case cases[] = {
-        {"steady", {3000, 3000, 2950, 3010}, {}},
-        {"one tick below is no episode", {3000, 2500, 3000, 2500, 3000}, {}},
-        {"second tick below notes", {3000, 2600, 2600}, {2}},
-        {"one note however long it lasts", {3000, 2600, 2600, 2500, 2400, 2600}, {2}},
-        {"recovery ends the episode", {3000, 2600, 2600, 2600, 2950, 2600, 2600}, {2, 6}},
-        {"exactly ninety percent is not below", {3000, 2700, 2700, 2700}, {}},
-        {"just under ninety percent is", {3000, 2699.9, 2699.9}, {2}},
-        {"a faster clock is fine", {3000, 3500, 3600}, {}},
+        {"steady", {3000, 3000, 2950, 3010}, {}, {}},
+        {"one tick below is no episode", {3000, 2500, 3000, 2500, 3000}, {}, {}},
+        {"second tick below notes", {3000, 2600, 2600}, {2}, {2}},
+        {"one note however long it lasts", {3000, 2600, 2600, 2500, 2400, 2600}, {2}, {2, 3, 4, 5}},
+        {"recovery ends the episode",
+         {3000, 2600, 2600, 2600, 2950, 2600, 2600}, {2, 6}, {2, 3, 6}},
+        {"recovery to exactly ninety percent", {3000, 2600, 2600, 2700, 2600, 2600}, {2, 5}, {2, 5}},
+        {"exactly ninety percent is not below", {3000, 2700, 2700, 2700}, {}, {}},
+        {"just under ninety percent is", {3000, 2699.9, 2699.9}, {2}, {2}},
+        {"a faster clock is fine", {3000, 3500, 3600}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new tracker for each case, since the start value would carry over.
         ThrottleTracker tracker;
-        EXPECT_EQ(NotedTicks(tracker, c.mhz), c.noted);
+        std::vector<int> throttling;
+        EXPECT_EQ(NotedTicks(tracker, c.mhz, &throttling), c.noted);
+        EXPECT_EQ(throttling, c.throttling);
         EXPECT_EQ(tracker.Episodes(), static_cast<int>(c.noted.size()));
     }
 }
@@ -98,6 +110,21 @@
     EXPECT_EQ(tracker.Episodes(), 0);
 }
 
+TEST(ThrottleTracker, ResetDuringAnEpisodeEndsItAndForgetsTheStartValue)
+{
+    ThrottleTracker tracker;
+    EXPECT_EQ(NotedTicks(tracker, {3000, 2600, 2600}), std::vector<int>{2});
+    EXPECT_TRUE(tracker.Throttling());
+
+    tracker.Reset();
+    EXPECT_FALSE(tracker.Throttling());
+    EXPECT_EQ(tracker.Episodes(), 0);
+    // 2600 is now the start value and 2340 the limit, so ticks 2 and 3 are the low ones. Against
+    // the old 3000 tick 1 would note.
+    EXPECT_EQ(NotedTicks(tracker, {2600, 2600, 2300, 2300}), std::vector<int>{3});
+    EXPECT_EQ(tracker.Episodes(), 1);
+}
+
 TEST(ThrottleTracker, InvalidSamplesNeitherStartNorEndAnEpisode)
 {
     ThrottleTracker tracker;
@@ -106,6 +133,12 @@
     EXPECT_EQ(NotedTicks(tracker, {3000, 2600}), std::vector<int>{});
     EXPECT_FALSE(tracker.Tick({}, std::nullopt));
     EXPECT_TRUE(tracker.Tick(Chain(2600), std::nullopt));
+    EXPECT_TRUE(tracker.Throttling());
+    // A gap inside the noted episode does not end it, and the low tick after it notes nothing new.
+    EXPECT_FALSE(tracker.Tick({}, std::nullopt));
+    EXPECT_TRUE(tracker.Throttling());
+    EXPECT_FALSE(tracker.Tick(Chain(2600), std::nullopt));
+    EXPECT_EQ(tracker.Episodes(), 1);
 }
 
 TEST(ThrottleTracker, GraphPercentOfTheStartValue)
